When the user stops the media control download by closing the progress window or pressing Escape, a critical error message follows, although nothing has gone wrong. A download stopped this way should end without that message and still record false in the marker. Real failures must keep reporting it.

TryDownload asks downloader::DownloadFile for the file and gets a bool, so a download that the user stopped and a download that broke both come back as false. DownloadMediaControl then sees ok as false and shows kCriticalError in either case. The downloader itself treats a stop by the user as a normal ending and shows no message for it, so the alarming text comes only from this caller, right after the user has deliberately closed the progress window or pressed Escape.

The downloader already makes the distinction: downloader::Download returns an Outcome of Done, Failed or Cancelled. I call it with downloader::kMostFileBytes, which is the default limit of DownloadFile, so the size allowed stays the same. DownloadFile is probably just a comparison of that Outcome with Done. Returning the Outcome from TryDownload would also work, but the copy step and the marker write have no cancelled state, so I keep the bool for success and report the stop through a separate bCancelled reference.

Take a user who presses Escape halfway through the transfer. At present DownloadFile gives false, ok is false, the kCriticalError box appears and the marker is written as false. With the change, Download gives Cancelled, bCancelled is true, ok is still false, the box is skipped and the marker is written as false. For a broken transfer the Outcome is Failed, bCancelled is false, and the box and the false marker come as they do today.

A copyFile that fails, or a RecordError from writing the true marker, can only happen after Done, when bCancelled is already false, so both still show the error. A stopped download still counts as not installed, which is why the false marker stays. A test should stop a download through the progress window and expect no kCriticalError box and a marker of #FALSE#, next to a failed download that still shows the box.

@@ -34,13 +34,17 @@
   writer.commit();
 }
 
-// Steps that may fail; false when one did.
-bool TryDownload(const Services& services, Processor& processor) {
+// Steps that may fail; false when one did or when the user stopped the download, which
+// bCancelled tells apart.
+bool TryDownload(const Services& services, Processor& processor, bool& bCancelled) {
   const QString sURL = Paths::GetMediaControlURL(services);
   processor.Show(QStringLiteral("Establishing Connection..."), true, 0);
   // The file is first downloaded into the program folder and then copied into the system folder.
   const QString local = programFolder(services).folder() + QStringLiteral("/MCI32.OCX");
-  if (!downloader::DownloadFile(services, sURL, local))
+  const downloader::Outcome outcome =
+      downloader::Download(services, sURL, local, downloader::kMostFileBytes);
+  bCancelled = outcome == downloader::Outcome::Cancelled;
+  if (outcome != downloader::Outcome::Done)
     return false;
   IFileSystem& fs = files(services);
   const QString system =
@@ -86,16 +90,19 @@
   // not.
   Processor processor = ProcessorOf(services);
   bool ok = false;
+  bool bCancelled = false;
   try {
-    ok = TryDownload(services, processor);
+    ok = TryDownload(services, processor, bCancelled);
   } catch (const RecordError&) {
     LogDropped(lcUpdate());  // the marker could not be written: the critical error below
     ok = false;
   }
   // A failed step and a marker that could not be written both end here with the error message and
-  // a false marker.
+  // a false marker. A download that the user stopped is no error: it gets the false marker
+  // without the message.
   if (!ok) {
-    MsgBox(services, kCriticalError);
+    if (!bCancelled)
+      MsgBox(services, kCriticalError);
     try {
       WriteMarker(services, false);
     } catch (const RecordError&) {
